Calling start() on a FileWriteJob whose previous write is not reported yet runs that write's callback first. If the callback itself calls start(), the program terminates. Such a callback should be able to start a follow-up write, with writes carried out in the order start() was called and every outcome reported. The earlier outcome must still be reported before start() returns, though running() may already be true during that callback.

start() begins with wait(), which joins the worker and calls report(), and report() runs the user's callback. So the callback runs in the middle of start(), before the new write has been set up. If it calls start() on the same job, the inner call finds no running worker, stores its own callback in done and leaves a live thread in worker. The outer call then resumes, overwrites done and assigns a new std::thread to worker. Assigning to a std::thread that is still joinable calls std::terminate.

Take write A to file "a" still running, then start() for "b", where A's callback calls start() for "c". Under the present lines, A is reported, the thread for "c" is created, the callback for "c" is replaced by the one for "b", and the assignment to worker ends the process. Under the new lines, A is joined and its report is set aside, "b" is launched, and then A's callback runs. Its start() for "c" joins "b", launches "c", and reports "b" before it returns. The write to "c" is then reported from the event loop or by wait(), like any other.

The obvious alternative is to repeat wait() inside start() until no worker is left. That avoids the termination but writes "c" before "b", although "b" was requested first. If both calls name the same path, the older bytes would end up on disk. A callback that retries after a failure could also keep start() looping for as long as the disk refuses the write. Launching the requested write first and reporting the previous one last avoids both problems for a single retrying callback.

For this, taking the report has to be separate from calling it. takeReport() moves done out under the mutex and binds it to a copy of outcome, so start() can reset both fields for the next write without losing the previous status. report() becomes a thin caller of it, so wait() and the queued call behave as before, and the callback still runs without the mutex held. If the event loop has already reported the previous write, done is null, takeReport() returns an empty function and start() calls nothing extra. A queued call left over from A is harmless too: it reports the next write if that one has ended, and otherwise does nothing.

One difference is visible to callers: inside a callback run by start(), running() now normally returns true, because the next write has been launched. That matches its meaning of started and not reported yet. The callback for A still runs before start() returns, so two consecutive start() calls followed by wait() keep reporting in order. A test should start "a", start "b" at once, let the callback for "a" start "c", then call wait(), and check that the reports arrive as a, b, c and that all three files hold their bytes.

@@ -11,7 +11,7 @@
 namespace trivanto {
 
 // The state the worker and the starting thread share. The report runs once: from the event
-// loop, or from wait() when that comes first.
+// loop, or from wait() or the next start() when that comes first.
 struct FileWriteJob::Shared {
     std::mutex mutex;
     std::optional<Status> outcome;
@@ -19,19 +19,21 @@
     std::thread worker;
     QObject receiver;  // lives on the starting thread: the report is queued to it
 
+    // Takes the outstanding report out, ready to be called; empty when there is none.
+    std::function<void()> takeReport() {
+        const std::lock_guard lock(mutex);
+        if (!outcome || !done) {
+            return {};
+        }
+        std::function<void(Status)> callback = std::move(done);
+        done = nullptr;
+        return [callback = std::move(callback), status = *outcome] { callback(status); };
+    }
+
     void report() {
-        std::function<void(Status)> callback;
-        Status status;
-        {
-            const std::lock_guard lock(mutex);
-            if (!outcome || !done) {
-                return;
-            }
-            callback = std::move(done);
-            done = nullptr;
-            status = *outcome;
+        if (const auto pending = takeReport()) {
+            pending();
         }
-        callback(status);
     }
 };
 
@@ -44,7 +46,11 @@
 }
 
 void FileWriteJob::start(QString path, QByteArray bytes, std::function<void(Status)> done) {
-    wait();
+    if (m_shared->worker.joinable()) {
+        m_shared->worker.join();
+    }
+    // Set aside before the next write takes its place.
+    const std::function<void()> previous = m_shared->takeReport();
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->outcome.reset();
@@ -70,6 +76,11 @@
             },
             Qt::QueuedConnection);
     });
+    // Called last: the callback may start another write, which must find this one in place
+    // and wait for it.
+    if (previous) {
+        previous();
+    }
 }
 
 bool FileWriteJob::running() const {
